Log lines can vanish without a trace on Windows. When the host has a device list but no device in it takes a line, the line is dropped silently. That happens when fetching the list throws or answers null, when the list has no device before its end or first null entry, and when every device throws. These are the moments when someone most needs the log. Such a line should appear in the debugger output, in the form used when the host offers no list at all. A line that at least one host device took should not be repeated there.

`HostDefaultDevices::Receive` has several ways to finish without delivering the line, and all of them are silent. If `CallHost(get_, address)` reports a throw, or the address is 0, it returns at once. If the list is empty or starts with a null entry, the loop body never runs. If `has_optional_arg` throws, the device is skipped with `continue`, and the results of the two receive calls are ignored. The function therefore never learns whether anybody got the line.

The file already has a place for lines that have nowhere else to go. `DebugOutputDevice` converts the text to UTF-8, drops one trailing newline and calls `platform::DebugNotice`. However, `Bind` picks it only when `getDefaultDevices` is null, which is a single decision made at binding time. A host that has the export but whose list is still empty gets `HostDefaultDevices`, and its lines go nowhere. Since the list is read afresh for each line because devices may be added later, an empty list early in the process is probably a real situation.

The existing comment says that a device that throws loses the line, because reporting that would go through the same devices. That argument holds for the mod's own log, but not for the debugger output, which is independent of the host's list. I keep the rule for a single failing device, since the others still carry the line, and use the debugger output only when no device took it.

The decision has to be made per line and not in `Bind`. Checking the list once while binding would freeze an answer that can change with the next line, in either direction. Sending every line to the debugger output as well would be simpler, but it would repeat lines that were delivered normally, and a host device may write to the debugger itself. So the sending loop answers whether any device took the line, and `Receive` falls back when the answer is false.

To get that answer I move the conversation with one device into `SendToDevice`. It asks `has_optional_arg`, picks the matching receive slot and returns what `CallDevice` returns, so a throw in either call counts as not taken. The loop still visits the devices in list order, stops at the first null entry and passes 0 to devices that want the optional argument. It does not stop at the first success, because every device must still get the line. The string view is now built for each device, which fits the convention that the callee receives the address of a copy.

Take the line "settings loaded\n" and a list whose `first` equals `last`. Today the address is not 0, the loop runs zero times and the text is gone. With the change the taken flag stays false, and `platform::DebugNotice` receives "settings loaded" without the newline. Now take two devices, where the first throws in `receive` and the second answers 1 to `has_optional_arg`. The second device gets the line with 0 both today and afterwards. The flag becomes true, so nothing goes to the debugger output.

The conversion and newline trimming are now needed in two classes, so they move into `WriteToDebugOutput`, and `DebugOutputDevice` calls it. This keeps both routes identical in form: `DebugNotice` adds a line end itself, so a copy that forgot to trim would leave blank lines between messages. `DebugNotice` may be called from any thread and never fails visibly, which suits a log device that can itself be called from any thread.

One edge remains a matter of judgement. A device might write part or all of the line and then throw. If it is the only device, the line then also appears in the debugger output. I accept that duplicate, because the call gives no way to tell how far the device got, and a repeated line does less harm than a missing one. The class comment has to describe the new fallback, and the comment on `DebugOutputDevice` has to say that it covers the host without a list.

A test should use fake device tables and watch the debugger output. It should cover a getter that answers 0, an empty list, a list whose first entry is null and a list whose only device throws, each expecting the line exactly once without its trailing newline. A mixed list with one throwing and one working device should expect the line on the working device and nothing in the debugger output. It is also worth checking that two working devices both receive the line, since stopping after the first success would be an easy mistake.

@@ -3,6 +3,8 @@
 // A host device is an MSVC object whose table has, by slot: 0 destructor, 1 has_optional_arg,
 // 2 receive(wstring_view), 3 receive_with_optional_arg(wstring_view, int32), 4 lock, 5 unlock.
 // A string view is a 16-byte aggregate, passed as the address of a copy.
+//
+// A line that no host device takes is written to the debugger output.
 #include <windows.h>
 
 #include "platform/notice.h"
@@ -23,41 +25,55 @@
   return CallHost(fn, result, device, args...);
 }
 
+// Hands one line to one host device; false when the device threw, in either call.
+bool SendToDevice(void* device, const std::wstring& line) {
+  uint64_t result = 0;
+  if (!CallDevice(device, kHasOptionalArg, result)) return false;
+  const bool optionalArg = (result & 0xFF) != 0;
+  const msvc::WStringView view{reinterpret_cast<const char16_t*>(line.data()), line.size()};
+  return optionalArg ? CallDevice(device, kReceiveWithOptionalArg, result, &view, 0)
+                     : CallDevice(device, kReceive, result, &view);
+}
+
+// Writes one log line to the debugger output, which adds the line end itself.
+void WriteToDebugOutput(const std::wstring& line) {
+  std::string text = platform::WideToUtf8(line);
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  platform::DebugNotice(text);
+}
+
 // Every one of the host's default devices, as the host's own send reaches them: the list is read
 // afresh for each line (the host may add devices after the mod started), in list order up to the
 // first null entry; a device that takes the optional argument gets the line with 0. A device
-// that throws loses the line; reporting that would go through the same devices.
+// that throws loses the line; reporting that would go through the same devices. A line that none
+// of them took goes to the debugger output, so an empty or failing list does not swallow it.
 class HostDefaultDevices final : public ILogDevice {
  public:
   explicit HostDefaultDevices(const void* getDefaultDevices) : get_(getDefaultDevices) {}
   void Receive(const std::wstring& line) override {
-    uint64_t address = 0;
-    if (!CallHost(get_, address) || address == 0) return;
-    const auto& devices = *reinterpret_cast<const msvc::Vector<void*>*>(address);
-    const msvc::WStringView view{reinterpret_cast<const char16_t*>(line.data()), line.size()};
-    for (void* const* it = devices.first; it != devices.last && *it; ++it) {
-      uint64_t answer = 0;
-      if (!CallDevice(*it, kHasOptionalArg, answer)) continue;
-      if (answer & 0xFF) {
-        CallDevice(*it, kReceiveWithOptionalArg, answer, &view, 0);
-      } else {
-        CallDevice(*it, kReceive, answer, &view);
-      }
-    }
+    if (!SendToDevices(line)) WriteToDebugOutput(line);
   }
 
  private:
+  // True when at least one device took the line; every device is tried.
+  bool SendToDevices(const std::wstring& line) const {
+    uint64_t address = 0;
+    if (!CallHost(get_, address) || address == 0) return false;
+    const auto& devices = *reinterpret_cast<const msvc::Vector<void*>*>(address);
+    bool taken = false;
+    for (void* const* it = devices.first; it != devices.last && *it; ++it) {
+      if (SendToDevice(*it, line)) taken = true;
+    }
+    return taken;
+  }
+
   const void* get_;
 };
 
-// Where lines go when the host offers no devices: the debugger output.
+// Where every line goes when the host offers no device list at all: the debugger output.
 class DebugOutputDevice final : public ILogDevice {
  public:
-  void Receive(const std::wstring& line) override {
-    std::string text = platform::WideToUtf8(line);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    platform::DebugNotice(text);
-  }
+  void Receive(const std::wstring& line) override { WriteToDebugOutput(line); }
 };
 
 }  // namespace
